A window without a slot of its own can be placed over windows that are already on the page, even when the page has enough free space. The present rule looks at the front entry only. It uses the space under that entry without checking whether another window is there, and otherwise it overlaps the front entry. The printed page then hides content for no reason. Such a window should keep its size and take free space, with the usual 0.1 inch gap to the others, preferably under the front entry. A page without suitable free space should give the placement it gives today.

The placement of a window without a slot depends on a single neighbour today. `PlaceBesideFront` sets the new rectangle under the front entry, `kStackGapInches` below its bottom edge, and returns if the result ends within the bottom and right edges of `area_`. If it does not, the rectangle goes 0.2 inch to the right of the front entry's corner and 0.2 inch below it. No other entry on the page is consulted in either step.

This has two consequences. The place under the front entry counts as good even when another entry already occupies it. When there is no room under the front entry, the cascade overlaps the front entry at once, although the space beside it or above it may be empty. On a printed sheet nobody can move the upper window aside, so whatever it covers is lost.

A first example uses a printable area from 1 to 7.25 inches across and from 1 to 10.7 inches down, which the default sheet gives with margins of 1 inch. Two entries of 3 by 3 inches stand at left 1, one with top 1 and the other with top 4.1, and the upper one is the front entry. A third window of the same size gets left 1 and top 4.1 from the present code. Its bottom is 7.1 and its right edge is 4, so the check passes, and the window covers the second entry exactly.

With the new code the place at top 4.1 is rejected, because it is not apart from the second entry. The search then tries the upper left corner of the area, which the first entry occupies, and next left 4.1 with top 1. That rectangle ends at 7.1 across, which is within 7.25, and it keeps the gap to both entries. The third window therefore lands to the right of the first one, and all three are readable.

In a second example, the page holds a single 3 by 3 entry at left 1 and top 7. The place under it would end at 13.1, so the present code cascades to left 1.2 and top 7.2 and hides most of the entry. The new code finds the upper left corner of the area free, since a window there ends at 4 and the entry only starts at 7.

I considered trying just one more place, to the right of the front entry, because it would fit into the present function with a few statements. It would solve the first example but not every arrangement, for instance when the free space lies above the front entry or beside an entry further back. It would also have to check the other entries anyway, and once that check exists, a complete search costs little more.

The candidates come from the edges of what is already placed. The left edges to try are the left edge of the area and the right edge of each entry plus the gap, and the top edges follow the same pattern with bottoms. This set is sufficient: a rectangle in any free place can slide left and up until the area or an entry stops it, and it then stands on one of these edges in both directions. A fixed raster would need a step width and could miss a tight place.

Both edge lists are sorted, and the search runs through the tops first and through the lefts within each top. The result is the highest free place, and the leftmost one at that height, which matches the order in which a page is read. A page holds at most ten windows, so there are at most nine others, ten edges in each direction and a hundred places to test. That is negligible work for an action that adds a window.

The place under the front entry stays the first choice, so a page that stacks its windows neatly today continues to do so. `PlaceBesideFront` also stays as the fallback, with its two rules and their order intact. It now runs only when `FreePlace` finds nothing. A full page therefore gets the placement it gets today, including the cascade, which is the reasonable answer when covering something is unavoidable.

The height needs care. The rectangle may be copied from another entry of the same type, and the fit at the end derives the height from the width by the window's own aspect. The copied height can therefore be wrong for the space the window really takes. If the copied rectangle is 3 wide and 6 high but the window's aspect is 1, the final height is 3. Under a front entry from 1 to 7, the present check sees a bottom of 13.1 and cascades, although the window would end at 10.1. `FreePlace` divides the width by `Aspect()` before it tests anything, so it accepts that place.

A window with a degenerate extent could conceivably give an aspect of zero or NaN; whether `AspectOf` already excludes that still has to be checked. The new code does not depend on the answer. The quotient is then infinite or NaN, the comparison of the bottom edge in `IsInside` is false, no place counts as free, and the present fallback applies. This is why `IsInside` states what must hold instead of what must not.

Rounding is the other trap. A rectangle placed exactly at the gap must not fail the gap test because of a difference in the last bit. `IsApart` therefore compares with the same sum, the right or bottom edge plus `kStackGapInches`, that produces the candidate edge. The gap test is also slightly stricter than a test for overlap: a place closer than 0.1 inch to a neighbour is passed over if a better one exists. I accept this, because the window already keeps that distance from the front entry.

The page is read through `InUse()`, which covers `Count` entries. `AddToPage` increments `Count` only after placing, and the search now relies on that too, since otherwise the new entry would be tested against its own rectangle. The comment there should say so. No signature changes, so both the print job, which fills pages through `FillPage`, and the preview, which also adds single windows through `AddToPage`, get the new placement without any change of their own.

Tests should pin down both examples with their coordinates, plus the case of a copied height that is too large for the window. One more should fill a page so that no free place remains and check that the window still lands under the front entry or at the cascade step, as it does today. A simple stack with room under the front entry should also be fixed, because that is the common case and must not move. `Fitted` should probably leave a rectangle inside the area where it is, and the exact coordinates in these tests would confirm that as well.

@@ -4,9 +4,10 @@
  * repairs its margins and hands each window to AddToPage, which builds an entry and lets Placing
  * set its rectangle, flags and order before the count grows. Placing first looks for a slot of the
  * entry's type, chosen by how many entries of that type are already placed. Otherwise it copies
- * the frontmost entry of that type, or takes a default size, and sets the entry under or beside
- * the front entry. RepairPages refits every entry of the shared page table after the margins or
- * the paper change.
+ * the frontmost entry of that type, or takes a default size, and sets the entry under the front
+ * entry or in another free place. On a page without a free place the entry covers others, near the
+ * front entry. RepairPages refits every entry of the shared page table after the margins or the
+ * paper change.
  */
 #include "print/page/pageFill.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tarvik {
 
@@ -66,6 +68,22 @@
     const qint64 order = qint64{ slot.Order } + (qint64{ numberOfType + 1 } << kOrderShift);
     return static_cast<int>(
         std::clamp<qint64>(order, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+bool IsInside(const SheetRect& rectangle, const SheetRect& area)
+{
+    // Each comparison is false for NaN, so a rectangle without a usable height is never inside.
+    return rectangle.Left >= area.Left && rectangle.Top >= area.Top && rectangle.Right() <= area.Right()
+        && rectangle.Bottom() <= area.Bottom();
+}
+
+/// At least the stacking gap lies between the two, horizontally or vertically.
+bool IsApart(const SheetRect& rectangle, const SheetRect& other)
+{
+    // An edge plus the gap is the same sum that gives the places to try, so a rectangle set exactly
+    // at the gap passes in spite of rounding.
+    return rectangle.Left >= other.Right() + kStackGapInches || rectangle.Top >= other.Bottom() + kStackGapInches
+        || other.Left >= rectangle.Right() + kStackGapInches || other.Top >= rectangle.Bottom() + kStackGapInches;
 }
 
 /// Places one entry of a page; those before it are placed. The place of a diagram in a slot is the user's, in any
@@ -146,9 +164,10 @@
             SetFlags(defaults_.Outline, defaults_.Title);
             entry_.Rectangle = DefaultRectangle(sheet_, Aspect());
         }
-        // On an empty page there is no front entry to place beside: FrontEntry is then kNoEntry.
+        // On an empty page there is nothing to avoid and no front entry: FrontEntry is then
+        // kNoEntry.
         if (page_.Count > 0)
-            PlaceBesideFront();
+            PlaceAmongOthers();
     }
 
     const PageEntry* FrontOfType() const
@@ -164,11 +183,71 @@
         return nullptr;
     }
 
-    /// Under the front entry, or offset from it if there is no room.
+    /// In a free place if the page has one; only otherwise over other entries.
+    void PlaceAmongOthers()
+    {
+        if (const std::optional<SheetRect> place = FreePlace(); place.has_value())
+            entry_.Rectangle = *place;
+        else
+            PlaceBesideFront();
+    }
+
+    /// The place under the front entry if it is free, otherwise the highest free one, and of equally high ones the
+    /// leftmost. Empty if the entry fits nowhere in its size.
+    std::optional<SheetRect> FreePlace() const
+    {
+        // The rectangle may be a copy of another entry's, but Fitted derives the height from the
+        // width by this window's aspect. The space needed is therefore computed the same way.
+        SheetRect place = entry_.Rectangle;
+        place.Height = place.Width / Aspect();
+        const SheetRect& front = FrontRectangle();
+        place.Left = front.Left;
+        place.Top = front.Bottom() + kStackGapInches;
+        if (IsFree(place))
+            return place;
+        // A rectangle in any free place can slide left and up until the area or an entry stops it,
+        // so trying these edges misses no free place.
+        const std::vector<float> lefts = EdgesToTry(area_.Left, &SheetRect::Right);
+        const std::vector<float> tops = EdgesToTry(area_.Top, &SheetRect::Bottom);
+        for (const float top : tops) {
+            for (const float left : lefts) {
+                place.Left = left;
+                place.Top = top;
+                if (IsFree(place))
+                    return place;
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// The edge of the area and those that follow the placed entries at the stacking gap, in ascending order.
+    std::vector<float> EdgesToTry(float areaEdge, float (SheetRect::*endOf)() const) const
+    {
+        std::vector<float> edges{ areaEdge };
+        for (const PageEntry& at : page_.InUse())
+            edges.push_back((at.Rectangle.*endOf)() + kStackGapInches);
+        std::sort(edges.begin(), edges.end());
+        return edges;
+    }
+
+    bool IsFree(const SheetRect& place) const
+    {
+        const auto placed = page_.InUse();
+        return IsInside(place, area_) && std::all_of(placed.begin(), placed.end(), [&place](const PageEntry& at) {
+            return IsApart(place, at.Rectangle);
+        });
+    }
+
+    const SheetRect& FrontRectangle() const
+    {
+        // FrontEntry is the highest-ordered entry of any type, not only of this one.
+        return page_.Entries[static_cast<size_t>(page_.FrontEntry)].Rectangle;
+    }
+
+    /// For a page without a free place: under the front entry, or offset from it if there is no room.
     void PlaceBesideFront()
     {
-        // FrontEntry is the highest-ordered entry of any type, not only of this one.
-        const SheetRect& front = page_.Entries[static_cast<size_t>(page_.FrontEntry)].Rectangle;
+        const SheetRect& front = FrontRectangle();
         SheetRect& placed = entry_.Rectangle;
         placed.Left = front.Left;
         // Stacked below the front entry with a 0.1 inch gap: for a front entry with top 1 and
@@ -248,7 +327,8 @@
     entry.Extent = window.Extent;
     entry.Repaint = true;
     Placing(page, entry, sheet, defaults).Run();
-    // Count grows only after placing, so Placing sees the new entry as not yet on the page.
+    // Count grows only after placing, so Placing sees the new entry as not yet on the page. It
+    // neither counts the entry among those of its type nor avoids the entry's own rectangle.
     ++page.Count;
     // Recomputed from the orders rather than set to the new entry, because a slot's order can put
     // the new entry behind others.
